Several launcher tests can pass although the launcher misbehaves. The installed-opener test expects false for every address, so it cannot tell a forwarded result from a refusal. The tests that start the stand-in browser would not notice a second start for one request, and two of them move on while the stand-in is still running. The hostile-address test never shows that its stand-in would have started at all. Make these tests fail in such cases, and also check that removing an installed opener brings the system browser back. The launcher's behaviour stays as it is.

The clearest problem is in AnInstalledOpenerSeesOnlyAddressesThatPass. The installed lambda returns false, and its comment says that its own result is passed on. The test then expects false from openWebPage three times: twice for addresses that must be refused, and once for the address ending in /page that must reach the opener. A refusal also gives false, so the third expectation says nothing about where the value came from.

A concrete case shows it. Suppose openWebPage called the opener, dropped its answer and returned false. The present test gets false, false, false, and seen holds the one /page address, so it passes. With an opener that first answers true, the /page call has to return true, and that faulty launcher fails there. Switching the answer to false and opening a second clean address, ending in /other, then shows that a negative answer comes through as well. For that I need a captured bool that the test can flip between calls.

An opener that answers true also sharpens the two refusals. If one of those addresses slipped through today, the opener's false would satisfy EXPECT_FALSE, and only the later comparison of seen would catch it. With an answer of true, the refusal itself has to be the launcher's own decision. The comparison of seen stays and now lists the two clean addresses in order.

The second problem is how the tests look at the stand-in browser. CleanAddressArrivesAsOneArgumentByteForByte waits for "call" and compares the recorded arguments. BrowserStub replaces "call" on each start, but it also appends a line to "runs" each time. If the launcher started the browser twice for one request, "call" would hold the same address both times and the comparison would pass. The "runs" file would hold two lines, and these tests never count them. Counting them gives 2 where 1 is expected, so the double start becomes a failure. The slow-browser test and GetProStartsTheBrowserOnTheShopPage have the same gap, and for a button a doubled click handler is a quite ordinary mistake.

Waiting for "call" is also too early. The stub records the call first, then sleeps for its configured time, and only then touches "finished". In the loop over clean addresses, forgetCall can therefore run while the previous stand-in is still busy, and its "finished" file can turn up after the clean-up. At the end of a test, the stub's folder is deleted while the script may still write into it, which can leave a stray folder behind. Waiting for "finished" removes both overlaps. It is also the stronger condition, since the script only gets there after it has tried to record the call; if the recording failed, arguments() would be empty and the comparison would fail.

I put the three steps into one small function in the anonymous namespace: wait for the end, count the starts, compare the arguments. Four tests need the same sequence, and a fifth, the hostile-address test, gains it too. Repeating it by hand invites one copy to fall back to waiting for "call". Adding a counter to BrowserStub would be possible as well, but "runs" is already reachable through file(), so this can stay local to the tests that use it. The wait is an ASSERT inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that never starts anything would cost the full timeout for each remaining address in the loop.

The hostile-address test consists of expectations that nothing happened: no start after a one-second sleep, and no marker files. Those also hold if the stand-in could not be started at all, for example because the temporary folder does not allow execution. Opening one clean address at the end, with the same BrowserStub, shows that this browser does run when asked. It also catches some late starts, because a browser that was started earlier but needed more than the second to write its line now makes the count 2. The sleep and the existing checks stay, so nothing is loosened.

The opener test has one more claim worth pinning down. It calls setWebPageOpener with an empty function to clean up, and the declaration promises that this restores the system's browser, yet the test does not check it. With a BrowserStub in scope, a clean address opened after the reset must reach the stand-in. The expected count of 1 then covers the earlier calls too: had the default opener run alongside the installed one, there would be more lines in "runs".

The count has a limit. It is read once the first "finished" appears, so a second start that comes very late could be missed. Both starts would come from the same openWebPage call, and a line in "runs" is the first thing the script writes, so in practice the second line is probably there well before the first script ends. I do not think an extra sleep per address is worth its cost.

All new expectations follow from what the launcher's declaration and the existing tests already state: clean addresses are opened, the installed opener's result is the result, and an empty function brings the browser back. The one assumption I still make is that a single Get Pro click opens the page once, which is certainly the intent. The added run time is small, since a stub without a delay ends almost immediately after recording its call.

@@ -19,6 +19,24 @@
 {
     int status = 0;
     return ::waitpid (-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// How often the stand-in browser was started: it leaves one line in "runs" per start.
+int countStarts (const BrowserStub& browser)
+{
+    juce::StringArray lines;
+    browser.file ("runs").readLines (lines);
+    lines.removeEmptyStrings();
+    return lines.size();
+}
+
+// Waits until the stand-in browser has run to its end, so that it writes nothing more into its
+// folder, then checks that it was started once, with the address as its only argument.
+void expectOneStart (const BrowserStub& browser, const std::string& address)
+{
+    ASSERT_TRUE (browser.waitFor ("finished")) << address;
+    EXPECT_EQ (countStarts (browser), 1) << address;
+    EXPECT_EQ (browser.arguments(), std::vector<std::string> { address });
 }
 
 // The files a shell would create if one ever read the address.
@@ -70,6 +88,11 @@
 
     for (const auto* marker : shellMarkers)
         EXPECT_FALSE (browser.file (marker).exists()) << marker;
+
+    // The same stand-in does start for a clean address, so the silence above means something;
+    // a browser that was merely slow to start for one of the others would be counted here.
+    ASSERT_TRUE (varnok::openWebPage (juce::URL ("https://example.com/page")));
+    ASSERT_NO_FATAL_FAILURE (expectOneStart (browser, "https://example.com/page"));
 }
 
 TEST (WebLauncherTest, CleanAddressArrivesAsOneArgumentByteForByte)
@@ -88,8 +111,7 @@
     {
         browser.forgetCall();
         ASSERT_TRUE (varnok::openWebPage (juce::URL (address))) << address;
-        ASSERT_TRUE (browser.waitFor ("call")) << address;
-        EXPECT_EQ (browser.arguments(), std::vector<std::string> { address });
+        ASSERT_NO_FATAL_FAILURE (expectOneStart (browser, address));
     }
 }
 
@@ -101,7 +123,7 @@
     EXPECT_FALSE (browser.file ("finished").exists()); // returned while the browser still runs
     EXPECT_TRUE (hasNoChildren());
 
-    ASSERT_TRUE (browser.waitFor ("finished"));
+    ASSERT_NO_FATAL_FAILURE (expectOneStart (browser, "https://example.com/slow"));
     juce::Thread::sleep (200);
     EXPECT_TRUE (hasNoChildren()); // the browser's end leaves no zombie of ours either
 }
@@ -115,19 +137,31 @@
 
 TEST (WebLauncherTest, AnInstalledOpenerSeesOnlyAddressesThatPass)
 {
+    const BrowserStub browser;
     juce::StringArray seen;
-    varnok::setWebPageOpener ([&seen] (const juce::URL& url)
+    bool answer = true;
+    varnok::setWebPageOpener ([&seen, &answer] (const juce::URL& url)
                               {
                                   seen.add (url.toString (true));
-                                  return false; // its own result is passed on
+                                  return answer; // its own result is passed on
                               });
 
+    // The opener would answer true to these two: the false is the launcher's own.
     EXPECT_FALSE (varnok::openWebPage (juce::URL ("https://example.com/$(id)")));
     EXPECT_FALSE (varnok::openWebPage (juce::URL ("file:///etc/passwd")));
-    EXPECT_FALSE (varnok::openWebPage (juce::URL ("https://example.com/page")));
+
+    // For an address that passes, the opener's answer is the result, whichever it is.
+    EXPECT_TRUE (varnok::openWebPage (juce::URL ("https://example.com/page")));
+    answer = false;
+    EXPECT_FALSE (varnok::openWebPage (juce::URL ("https://example.com/other")));
     varnok::setWebPageOpener ({});
 
-    EXPECT_EQ (seen, juce::StringArray { "https://example.com/page" });
+    EXPECT_EQ (seen, (juce::StringArray { "https://example.com/page", "https://example.com/other" }));
+
+    // Without the opener the system's browser is back, and this is its first and only start.
+    ASSERT_TRUE (varnok::openWebPage (juce::URL ("https://example.com/restored")));
+    ASSERT_NO_FATAL_FAILURE (expectOneStart (browser, "https://example.com/restored"));
+    EXPECT_EQ (seen.size(), 2);
 }
 
 TEST_F (EditorFixture, GetProStartsTheBrowserOnTheShopPage)
@@ -136,6 +170,5 @@
     EditorTestAccess::getPro (*editor).triggerClick();
     pump();
 
-    ASSERT_TRUE (browser.waitFor ("call"));
-    EXPECT_EQ (browser.arguments(), std::vector<std::string> { varnok::identity::shopPageUrl });
+    ASSERT_NO_FATAL_FAILURE (expectOneStart (browser, varnok::identity::shopPageUrl));
 }
